The test of the upward reference search is much thinner than the downward one. It starts only from C, g and D, never from F on the other branch. It does not check that bit 1 is ignored, or what the smart filter gives from a reference start without a first-hit stop. Its failures also carry no description of the case. Please cover the upward search as thoroughly as the downward one, with a description on each case, check that both directions agree on which reference lies above which, and add the missing path-filter cases downwards. Every existing check must stay.

The two searches are one contract seen from two sides. ksReferenceFindFlags documents a single set of bits for findExtReferences and findParentExtReferences, and only FindSkipNoPathSmart is limited to downward searches. The tests do not reflect that symmetry. The downward test is a table in which each row has a description, a start node, flags and the expected names. The upward test is a run of separate EXPECT_EQ lines, and it covers fewer situations.

In the upward test, five of the seven checks start from C, one from the group g and one from D. F hangs below E, which hangs below T, so F has an ancestor chain that shares only T and root with the chain of C. No check in that test climbs from F. If the climb picked up something from the branch of A when it started on the branch of E, these lines would not notice.

Some flag combinations are missing as well. The downward table has a row saying that bit 1 means nothing, and the header says so for both functions, but the upward test never passes the value 1. It also never uses SmartOnly alone from a reference. That filter appears alone only from g, which is no hit itself, so the case where the start is a hit and an ancestor in the middle is filtered out goes unchecked. ExcludeStart with FirstOnly and no smart filter is missing too.

I could simply append more EXPECT_EQ lines. That would work, but a failure would show only the call and the two name lists, and the reader would have to work out what the flags were meant to prove. The downward table already solves this by streaming its description into the assertion. With around twenty upward cases that description is worth having, so the upward test should take the same shape.

The struct that describes a row is local to the downward test today, so the upward test cannot use it. Copying it would give two identical definitions. I move it to the file's anonymous namespace as SearchCase and let the fixture run the tables through expectDown and expectUp. Each of these walks a vector of cases, compares the names and streams the description. The loop at the end of the downward test disappears into expectDown, with the same comparison and the same message.

I considered one function taking a direction or a callable. Two short functions are easier to read at the call site, and the fixture already has the pair down and up for them to sit on. A parameterized gtest suite would also fit tables, but the rows hold nodes built in SetUp, and parameters are created before any fixture exists. The rows would then need names or indices instead of nodes, which makes them harder to follow.

All seven present upward checks stay, with the same start, flags and expected names. The two comments on them stay too, because they explain what the expected lists alone do not: a source-only ancestor is passed over rather than ending the walk, and records without a path still count upwards. They move to sit above the rows they describe.

A new row from C shows what the table gains. With SmartOnly and no other flag, C is a hit, B is dropped because it has no smart record, and A and T follow, so the expected list is C, A, T. The present lines never ask this question. They ask for all hits from C, which gives C, B, A, T, and for the nearest smart one above C, which gives A. An upward search that mishandled the start under a plain smart filter could still satisfy both.

The second example is F. With no flags the search should list F, E and T, and it must not list A or anything below A. With ExcludeStart, SmartOnly and FirstOnly together, F is left out as the start, E is passed over because it has only a source record, and the walk ends at T. The present test has the same combination from C, where the answer is A, so the new row confirms the rule on a different chain with a different answer.

D needs care, because its smart record has no path. The downward filter drops it, whereas the upward search ignores that flag. The present check combines SkipNoPath with SmartOnly and FirstOnly and expects D. I keep it and add SkipNoPath alone, which should give D, A, T, so that the rest of the walk is pinned as well. On the downward side I add the mirror image: starting at D with no flags finds D, and starting at D with SkipNoPath finds nothing. I also add SmartOnly with SkipNoPath from the root, which should leave T, A, C and F.

Empty results belong in the table too. A is smart and so is T above it, so an upward search from A with NonSmartOnly has no hit. T with no flags is the opposite boundary: the topmost reference finds itself and nothing more. The group g gets a row with no flags and one with ExcludeStart and FirstOnly. Excluding a start that is no reference must not swallow A, the first real hit above it.

Tables check each direction against lists written by hand, but nothing ties the directions together. I therefore add a test that takes every pair of references and asks both functions. The number of times the lower node appears in the downward result of the upper one must equal the number of times the upper node appears in the upward result of the lower one. It runs without flags and with ExcludeStart. In the first case a node paired with itself counts once on both sides, and in the second it counts zero times on both.

I leave the other flags out of that comparison on purpose. The filters judge the node that is reported, and the two directions report opposite ends of the pair, so with SmartOnly the pair of T above B would give zero downwards and one upwards, and both would be right. FirstOnly has the same trouble, since the nearest hit depends on the direction. Counting compares handles rather than names, and the handles compare by container id, so this test also confirms that the actual nodes come back and not merely nodes with matching names.

To loop over the pairs, the fixture keeps the seven reference nodes in a vector that SetUp fills once F exists. It holds owning handles like the other members, and g and root stay out because they are groups. The only new include is algorithm, for std::count. Mixing the owning handle with the plain ones in the result is fine, because the equality operator in FCPtr.h accepts any two handle types.

Nothing in the program has to change for this. Each expected list follows from the flag descriptions in ksReferenceFindFlags together with the tree in the fixture. The one thing I infer is that the downward search treats a start without a path like any other node. That is probably so, since the flag's description makes no exception for the start. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,11 +1,14 @@
 // Licensed under the MIT licence; see LICENSE.
 // Searching for reference nodes down and up a tree, and collecting the smart
-// records of a subtree.
+// records of a subtree. Both searches are checked from tables of a start node,
+// flags and the names of the hits, and then against each other.
 #include "QueriesTestSupport.h"
 
 #include "references/ksReferenceFindFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace osg;
 using namespace queries;
@@ -18,6 +21,15 @@
 constexpr unsigned NonSmartOnly = ksReferenceFindFlags::FindNonSmartOnly;
 constexpr unsigned ExcludeStart = ksReferenceFindFlags::FindExcludeStart;
 constexpr unsigned SkipNoPath = ksReferenceFindFlags::FindSkipNoPathSmart;
+
+// One search: where it starts, its flags, and the names of its hits in order.
+struct SearchCase
+{
+    const char* what;
+    NodeRefPtr start;
+    unsigned flags;
+    Names expected;
+};
 
 // root (Group)
 // └── T   smart
@@ -45,6 +57,7 @@
         D = addNode(A.get(), "D", makeReferenceCore("", "", ksReferenceTypes::NoPath));
         E = addNode(T.get(), "E", makeReferenceCore("", "/cad/e.step"));
         F = addNode(E.get(), "F", makeReferenceCore("/p/f.zmb"));
+        references = {T, A, B, C, D, E, F};
     }
 
     Names down(const NodeRefPtr& start, unsigned flags) const { return namesOf(refs->findExtReferences(start.get(), flags)); }
@@ -53,20 +66,26 @@
         return namesOf(refs->findParentExtReferences(start.get(), flags));
     }
 
+    void expectDown(const std::vector<SearchCase>& cases) const
+    {
+        for (const SearchCase& test : cases)
+            EXPECT_EQ(down(test.start, test.flags), test.expected) << test.what;
+    }
+    void expectUp(const std::vector<SearchCase>& cases) const
+    {
+        for (const SearchCase& test : cases)
+            EXPECT_EQ(up(test.start, test.flags), test.expected) << test.what;
+    }
+
     ksReferenceInterface* refs = referenceInterface();
     NodeRefPtr root, T, A, g, B, C, D, E, F;
+    // The reference nodes of the tree, parents before children.
+    std::vector<NodeRefPtr> references;
 };
 
 TEST_F(QueriesFindTest, SearchDownwardsFiltersAndStopsAsTheFlagsSay)
 {
-    struct Case
-    {
-        const char* what;
-        NodeRefPtr start;
-        unsigned flags;
-        Names expected;
-    };
-    const Case cases[] = {
+    expectDown({
         {"all, parents before children", root, 0, {"T", "A", "B", "C", "D", "E", "F"}},
         {"bit 1 means nothing", root, 1, {"T", "A", "B", "C", "D", "E", "F"}},
         {"outermost only", root, FirstOnly, {"T"}},
@@ -74,15 +93,16 @@
         {"without smart record", root, NonSmartOnly, {"B", "E"}},
         {"outermost without smart record", T, NonSmartOnly | FirstOnly, {"B", "E"}},
         {"smart records with a path", root, SkipNoPath, {"T", "A", "B", "C", "E", "F"}},
+        {"smart only, with a path", root, SmartOnly | SkipNoPath, {"T", "A", "C", "F"}},
         {"start included", T, 0, {"T", "A", "B", "C", "D", "E", "F"}},
         {"start excluded", T, ExcludeStart, {"A", "B", "C", "D", "E", "F"}},
         {"start alone", T, FirstOnly, {"T"}},
         {"nearest below the start", T, ExcludeStart | FirstOnly, {"A", "E"}},
         {"nearest smart below a reference", A, ExcludeStart | FirstOnly | SmartOnly, {"C", "D"}},
         {"nearest smart with a path", A, ExcludeStart | FirstOnly | SmartOnly | SkipNoPath, {"C"}},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(down(test.start, test.flags), test.expected) << test.what;
+        {"start without a path", D, 0, {"D"}},
+        {"start without a path skipped", D, SkipNoPath, {}},
+    });
 }
 
 TEST_F(QueriesFindTest, SearchDownwardsFromANodeThatIsNoReference)
@@ -100,16 +120,29 @@
 
 TEST_F(QueriesFindTest, SearchUpwardsListsTheNearestFirst)
 {
-    EXPECT_EQ(up(C, 0), (Names{"C", "B", "A", "T"}));
-    EXPECT_EQ(up(C, ExcludeStart), (Names{"B", "A", "T"}));
-    EXPECT_EQ(up(C, FirstOnly), (Names{"C"}));
-    EXPECT_EQ(up(C, NonSmartOnly), (Names{"B"}));
-    EXPECT_EQ(up(g, SmartOnly), (Names{"A", "T"}));
-    // The nearest reference above C has no smart record: it is passed over,
-    // and the walk ends at the first smart one, not at T.
-    EXPECT_EQ(up(C, ExcludeStart | SmartOnly | FirstOnly), (Names{"A"}));
-    // Records without a path still count upwards.
-    EXPECT_EQ(up(D, SmartOnly | FirstOnly | SkipNoPath), (Names{"D"}));
+    expectUp({
+        {"all, nearest first", C, 0, {"C", "B", "A", "T"}},
+        {"bit 1 means nothing", C, 1, {"C", "B", "A", "T"}},
+        {"start excluded", C, ExcludeStart, {"B", "A", "T"}},
+        {"start alone", C, FirstOnly, {"C"}},
+        {"nearest above the start", C, ExcludeStart | FirstOnly, {"B"}},
+        {"smart only", C, SmartOnly, {"C", "A", "T"}},
+        {"without smart record", C, NonSmartOnly, {"B"}},
+        {"nearest without smart record", C, NonSmartOnly | FirstOnly, {"B"}},
+        // The nearest reference above C has no smart record: it is passed over,
+        // and the walk ends at the first smart one, not at T.
+        {"nearest smart above a reference", C, ExcludeStart | SmartOnly | FirstOnly, {"A"}},
+        {"the other branch", F, 0, {"F", "E", "T"}},
+        {"nearest smart on the other branch", F, ExcludeStart | SmartOnly | FirstOnly, {"T"}},
+        {"from a group", g, 0, {"A", "T"}},
+        {"smart only from a group", g, SmartOnly, {"A", "T"}},
+        {"nearest above a group", g, ExcludeStart | FirstOnly, {"A"}},
+        // Records without a path still count upwards.
+        {"start without a path", D, SkipNoPath, {"D", "A", "T"}},
+        {"nearest smart without a path", D, SmartOnly | FirstOnly | SkipNoPath, {"D"}},
+        {"topmost reference", T, 0, {"T"}},
+        {"no hit on the way up", A, NonSmartOnly, {}},
+    });
 }
 
 TEST_F(QueriesFindTest, SearchUpwardsFromTheTopOrFromNothingFindsNothing)
@@ -118,6 +151,23 @@
     EXPECT_TRUE(up(root, 0).empty());
     EXPECT_EQ(up(T, ExcludeStart), Names{});
     EXPECT_TRUE(refs->findParentExtReferences(NullFC, 0).empty());
+}
+
+TEST_F(QueriesFindTest, SearchesAgreeOnWhichReferenceLiesAboveWhich)
+{
+    // The filters judge the node that is reported, which is the other end of
+    // the pair in the other direction; so only these flags can be compared.
+    for (const unsigned flags : {0u, ExcludeStart}) {
+        for (const NodeRefPtr& upper : references) {
+            const std::vector<NodePtr> below = refs->findExtReferences(upper.get(), flags);
+            for (const NodeRefPtr& lower : references) {
+                const std::vector<NodePtr> above = refs->findParentExtReferences(lower.get(), flags);
+                EXPECT_EQ(std::count(below.begin(), below.end(), lower), std::count(above.begin(), above.end(), upper))
+                    << ksNodeUtils::getName(upper.get()) << " above " << ksNodeUtils::getName(lower.get())
+                    << ", flags " << flags;
+            }
+        }
+    }
 }
 
 TEST_F(QueriesFindTest, CollectsEachSmartRecordOnceAndCreatesNone)
